書式１, ２, ５ and １１ print the same receipt and payment words, but each title and label is chosen separately where it is printed. Which side of a voucher line a statement is about is also worked out again for each code, sub-account and amount. A wording change, or a new rule for the main side, therefore has to be repeated in several spots, and a missed one gives a page that mixes receipt and payment. Please settle the wording and the choice of side in one place each for these formats. The printed pages must stay exactly as they are.

The page writers for single lines and for 書式２ both know whether they print a receipt or a payment, and both hold that as a bool named `receipt`. They then consult it again for each text. The line writer asks it for the title, the main code, the date label, the cash code, the cash sub-account, the method label, the party label and the contents label. The voucher writer repeats the title, the date label, the party label and the contents label with the same literals.

Nothing ties those answers together. If someone changes 納入者 in one writer, the other keeps the old word, and the compiler has no way to object. If someone swaps the branches of one conditional, the page has a receipt title over a payment date. The cause is that "receipt" really stands for a set of words that belong together, while the code only has a bool and many separate choices.

The sides of a voucher line have the same trouble. Credit means `Rcode`, `RHcode` and `Rkingaku`, and debit means `Lcode`, `LHcode` and `Lkingaku`. The line writer picks `Rcode` or `Lcode` for the main account and then picks again, reversed, for the cash account and its sub-account. The voucher writer does it through `*creditMain`, four times, and two of those are reversed. An `L` typed where an `R` belongs would compile and print a plausible but wrong name.

I want one function that gives the whole set of words for a receipt or for a payment, and one that gives the code, sub-account and amount of a chosen side. A small enum for the side, with a function for its opposite, replaces the reversed conditionals. The main account is then the entry on one side, the cash or other account is the entry on the opposite side, and the letters `L` and `R` are matched up in a single function.

I considered keying the words by `StatementKind` instead of a bool. The voucher writer has no kind, though; it has the bool that its title rules produce. `StatementKind` also has a transfer value, for which these two writers have no words, so that function would need a branch nobody uses. A bool parameter fits what both callers already hold.

A voucher line whose kind cannot be decided needs care. Today its page is titled この仕訳は調書を出力できません。 and its main code is empty, but `receipt` is false, so the date label is 支出年月日 and the method falls back to the credit account in `Rcode`. I keep all of that. The words are the payment set, the main side is debit, and the opposite side is credit; the absence of a kind replaces just the title and the main code. I say so in a comment, because it is easy to mistake for an oversight.

書式５ and １１ have labels of their own. 書式５ prints 摘　要　１ and 備考（摘要２） whatever the kind, and 書式１１ overrides the party label with 摘　　要 but still labels the contents by kind. Those choices belong to the format rather than to the receipt or payment wording, so they stay where the labels are printed, and the shared words serve as the fallback. The same goes for 摘要１ and 摘要２ in the voucher writer when `hideReceiptParts` is set.

The main side in the voucher writer is currently a `std::optional<bool>` that four tests overwrite in turn: a credit balance-sheet account, a debit one, an income credited, an expense debited. The last match wins, so a reader has to go through all four to know the answer. I turn this around into a function that tries the strongest rule first and returns at once: expense debited, income credited, debit balance sheet, credit balance sheet. The balance-sheet tests keep their condition that the account is no small item. Reversing the order and returning early gives the same result as overwriting for every combination, because each test depends on the line's flags alone and not on an earlier match.

Take a line with an expense account on the debit side for 5000 and an ordinary cash account on the credit side for 5000. Under the present lines the first test sets `creditMain` to true, because the cash account is on the balance sheet, and the fourth sets it back to false, so the expense is the main account, 5000 comes from `Lkingaku`, and the other account is read from `Rcode` and `RHcode`. Under the new lines the first test matches and returns debit, and the main entry and its opposite give the same code, amount and other account.

Now take a compound line with no debit amount and an income credited for 8000, whose debit account is not an expense. The present lines end with `creditMain` true, print 8000 from `Rkingaku`, and add 0 to the total, because the total sums `Lkingaku` whatever side is chosen. The new lines choose credit, print 8000, and also add 0. It is tempting to let the total follow the chosen side once the side is a proper value, but that would alter printed totals, so I keep the debit sum and state the rule in a comment beside it.

The `printed` list is the other awkward part of the voucher writer. It is filled in one loop and then read by index alongside `voucher` in another, and the two stay in step only because both loops run over the same lines. Once the texts of one line come from a function, the list is unnecessary. The first loop only adds up the total, and the second asks for each line's texts as it prints it. With `hideReceiptParts` the first line's other account is asked for once more at the top of the page, which costs a few extra lookups in a chart that is already loaded.

A line that matches none of the four rules still needs its page entry. At present `Printed` stays default, so the heading, name and other account are empty and the amount is absent. The new function returns an empty value in that case, and the row is printed with its sub-number and the bare 項 and 目 labels, as before. The rules just before this part, which decide the title and whether the footer prints, are separate from the main side, and I leave them alone; they still produce the `receipt` value that selects the words.

The order of calls on `sheet` matters, since a rule is marked on the latest row, so I keep every field, rule and note in its present sequence. The total is still summed before the page starts, so a sum that `money::add` refuses is refused before that voucher adds any row. No signature that the rest of the program uses is touched, and the report takes the same settings and range.

The existing tests compare the report for a given format with stored results, and those should hold without being regenerated; a difference there would mean I have broken something. If more cases are added, the useful ones are a 書式１ line without a kind and with an empty `method`, which pins the payment labels and the credit-side name, and a 書式２ voucher with `hideReceiptParts` whose first line has no main side. A compound line whose listed amount differs from what it adds to the total would guard the debit sum. Whether the present test books already contain such lines still has to be checked.

@@ -125,6 +125,38 @@
     return s.contentFirst ? std::pair{l.tekiyou2, l.tekiyou1} : std::pair{l.tekiyou1, l.tekiyou2};
 }
 
+// What 書式１, ２, ５ and １１ call a statement and its parts: one set for money received, one for
+// money paid.
+struct StatementWords {
+    QString title, date, method, party, contents;
+};
+
+StatementWords statementWords(bool receipt)
+{
+    if (receipt)
+        return {QStringLiteral("収　入　調　書"), QStringLiteral("収入年月日"), QStringLiteral("収入方法"), QStringLiteral("納入者"),
+                QStringLiteral("収入内容")};
+    return {QStringLiteral("支　出　調　書"), QStringLiteral("支出年月日"), QStringLiteral("支出方法"), QStringLiteral("支払先"),
+            QStringLiteral("支出内容")};
+}
+
+enum class LineSide { Debit, Credit };
+
+LineSide opposite(LineSide side) { return side == LineSide::Credit ? LineSide::Debit : LineSide::Credit; }
+
+// The account, sub-account and amount a voucher line has on one side.
+struct SideEntry {
+    QString code, subCode;
+    std::optional<qint64> amount;
+};
+
+SideEntry entryOn(const entry::VoucherLine& l, LineSide side)
+{
+    if (side == LineSide::Credit)
+        return {l.Rcode, l.RHcode, l.Rkingaku};
+    return {l.Lcode, l.LHcode, l.Lkingaku};
+}
+
 // 書式１, ５ and １１: a page per voucher line.
 void linePages(Sheet& sheet, const BreakdownChart& chart, const BreakdownSettings& s, const QList<entry::JournalRow>& lines)
 {
@@ -136,10 +168,12 @@
         const entry::VoucherLine& l = j.line;
         const std::optional<StatementKind> kind = fixedFormatKind(chart.lineAccounts(j), s);
         const bool receipt = kind == StatementKind::Receipt;
-        const QString title = !kind ? QStringLiteral("この仕訳は調書を出力できません。")
-                                    : receipt ? QStringLiteral("収　入　調　書") : QStringLiteral("支　出　調　書");
-        const QString mainCode = !kind ? QString() : receipt ? l.Rcode : l.Lcode;
-        sheet.page(title, QStringLiteral("調書番号　No.%1－%2").arg(j.SNo).arg(j.Sub_No));
+        const StatementWords words = statementWords(receipt);
+        const LineSide mainSide = receipt ? LineSide::Credit : LineSide::Debit;
+        // A line without a kind has no main account, but its labels and cash side are a payment's.
+        const QString mainCode = kind ? entryOn(l, mainSide).code : QString();
+        sheet.page(kind ? words.title : QStringLiteral("この仕訳は調書を出力できません。"),
+                   QStringLiteral("調書番号　No.%1－%2").arg(j.SNo).arg(j.Sub_No));
         sheet.field(QStringLiteral("会計区分"), chart.accountingName(j.FlgT));
         if (f == 11)
             sheet.field(QStringLiteral("項"), chart.headingAbove(mainCode, {Level::AccountTotal, Level::MajorTotal}));
@@ -147,20 +181,18 @@
         sheet.field(QStringLiteral("科      目"), spaced(mainCode, main ? main->shownName() : QString()));
         // The amount is the debit amount whatever the kind.
         sheet.field(QStringLiteral("金　　　額"), {}, l.Lkingaku, RowStyle::Total);
-        sheet.field(receipt ? QStringLiteral("収入年月日") : QStringLiteral("支出年月日"), slashDate(j.hizuke));
+        sheet.field(words.date, slashDate(j.hizuke));
         // Without a method the cash side names it.
-        const QString cashCode = receipt ? l.Lcode : l.Rcode;
-        const QString cashSub = receipt ? l.LHcode : l.RHcode;
+        const SideEntry cash = entryOn(l, opposite(mainSide));
         QString method = s.method;
         if (method.isEmpty())
-            method = chart.name(cashCode) + (f == 5 ? chart.subAccountName(cashCode, cashSub) : QString());
-        sheet.field(receipt ? QStringLiteral("収入方法") : QStringLiteral("支出方法"), method);
+            method = chart.name(cash.code) + (f == 5 ? chart.subAccountName(cash.code, cash.subCode) : QString());
+        sheet.field(words.method, method);
         const auto [party, contents] = summaries(s, l);
         // 書式５ and １１ use summary labels whatever the kind; the other formats label the party by
         // kind.
-        const QString partyLabel = f == 5 ? QStringLiteral("摘　要　１") : f == 11 ? QStringLiteral("摘　　要")
-                                   : receipt ? QStringLiteral("納入者") : QStringLiteral("支払先");
-        const QString contentsLabel = f == 5 ? QStringLiteral("備考（摘要２）") : receipt ? QStringLiteral("収入内容") : QStringLiteral("支出内容");
+        const QString partyLabel = f == 5 ? QStringLiteral("摘　要　１") : f == 11 ? QStringLiteral("摘　　要") : words.party;
+        const QString contentsLabel = f == 5 ? QStringLiteral("備考（摘要２）") : words.contents;
         sheet.field(partyLabel, party);
         sheet.field(contentsLabel, contents);
         // 書式１１ omits the issue date.
@@ -206,6 +238,41 @@
         vouchers.last() << line;
     }
     return vouchers;
+}
+
+// The side whose account a line of 書式２ is listed under, the strongest rule first: an expense
+// debited, an income credited, then a balance-sheet account that is no small item, debit before
+// credit. None when no rule matches.
+std::optional<LineSide> listedSide(const LineAccounts& a)
+{
+    if (a.debit.inIncomeAndExpenditure() && a.debit.side() == ChartFlags::DebitSide)
+        return LineSide::Debit;
+    if (a.credit.inIncomeAndExpenditure() && a.credit.creditSide())
+        return LineSide::Credit;
+    if (a.debit.onBalanceSheet() && !a.debit.isSmallItem())
+        return LineSide::Debit;
+    if (a.credit.onBalanceSheet() && !a.credit.isSmallItem())
+        return LineSide::Credit;
+    return std::nullopt;
+}
+
+// What 書式２ prints of a line: the 項 heading, name and amount of its main side and the account
+// opposite. A line without a main side keeps blank texts and no amount.
+struct ListedLine {
+    QString kou, name, other;
+    std::optional<qint64> amount;
+};
+
+ListedLine listedLine(const BreakdownChart& chart, const entry::JournalRow& j)
+{
+    const std::optional<LineSide> side = listedSide(chart.lineAccounts(j));
+    if (!side)
+        return {};
+    const SideEntry main = entryOn(j.line, *side);
+    const SideEntry other = entryOn(j.line, opposite(*side));
+    const books::AccountLine* account = chart.account(main.code);
+    return {chart.headingAbove(main.code, {Level::AccountTotal, Level::MajorTotal}), account ? account->shownName() : QString(),
+            chart.name(other.code) + chart.subAccountName(other.code, other.subCode), main.amount};
 }
 
 // 書式２: a page per voucher, its lines by their main account.
@@ -227,64 +294,34 @@
         if (first.debit.inIncomeAndExpenditure() && first.debit.side() == ChartFlags::DebitSide)
             receipt = false, footer = true;
 
-        struct Printed {
-            QString kou, name, other;
-            std::optional<qint64> amount;
-        };
-        QList<Printed> printed;
+        // A line shows its main side's amount, but the total always sums debit amounts, with a
+        // missing amount counted as 0.
         qint64 total = 0;
-        for (const entry::JournalRow& j : voucher) {
-            const LineAccounts a = chart.lineAccounts(j);
-            // Picks the line's main side by the same override order; when no rule matches it stays
-            // empty and the printed entry keeps blank texts and no amount.
-            std::optional<bool> creditMain;
-            if (a.credit.onBalanceSheet() && !a.credit.isSmallItem())
-                creditMain = true;
-            if (a.debit.onBalanceSheet() && !a.debit.isSmallItem())
-                creditMain = false;
-            if (a.credit.inIncomeAndExpenditure() && a.credit.creditSide())
-                creditMain = true;
-            if (a.debit.inIncomeAndExpenditure() && a.debit.side() == ChartFlags::DebitSide)
-                creditMain = false;
-            Printed p;
-            // Tests whether a side was chosen at all, not which; *creditMain then picks credit
-            // (true) or debit (false).
-            if (creditMain) {
-                const QString code = *creditMain ? j.line.Rcode : j.line.Lcode;
-                const QString other = *creditMain ? j.line.Lcode : j.line.Rcode;
-                const books::AccountLine* main = chart.account(code);
-                p.kou = chart.headingAbove(code, {Level::AccountTotal, Level::MajorTotal});
-                p.name = main ? main->shownName() : QString();
-                p.other = chart.name(other) + chart.subAccountName(other, *creditMain ? j.line.LHcode : j.line.RHcode);
-                // The line shows its main side's amount, but the total always sums debit amounts,
-                // with a missing amount counted as 0.
-                p.amount = *creditMain ? j.line.Rkingaku : j.line.Lkingaku;
-            }
-            printed << p;
+        for (const entry::JournalRow& j : voucher)
             money::add(total, j.line.Lkingaku.value_or(0));
-        }
-
+
+        const StatementWords words = statementWords(receipt);
         const entry::JournalRow& head = voucher.first();
-        sheet.page(receipt ? QStringLiteral("収　入　調　書") : QStringLiteral("支　出　調　書"), QStringLiteral("調書番号　No.%1").arg(head.SNo));
+        sheet.page(words.title, QStringLiteral("調書番号　No.%1").arg(head.SNo));
         sheet.field(QStringLiteral("会計区分"), chart.accountingName(head.FlgT));
         if (s.hideReceiptParts) {
-            // The voucher is never empty, so printed has a first entry; its other account is
-            // printed as a bare label.
-            sheet.field(printed.first().other, {});
-            sheet.field(receipt ? QStringLiteral("収入年月日") : QStringLiteral("支出年月日"), slashDate(head.hizuke));
+            // The other account of the first line is printed as a bare label.
+            sheet.field(listedLine(chart, head).other, {});
+            sheet.field(words.date, slashDate(head.hizuke));
             sheet.field(QStringLiteral("起票日"), issuedText(s.issued));
         } else {
             sheet.field(QStringLiteral("日  付"), slashDate(head.hizuke));
         }
         sheet.total(QStringLiteral("合　計"), total);
-        const QString partyLabel = s.hideReceiptParts ? QStringLiteral("摘要１") : receipt ? QStringLiteral("納入者") : QStringLiteral("支払先");
-        const QString contentsLabel = s.hideReceiptParts ? QStringLiteral("摘要２") : receipt ? QStringLiteral("収入内容") : QStringLiteral("支出内容");
+        const QString partyLabel = s.hideReceiptParts ? QStringLiteral("摘要１") : words.party;
+        const QString contentsLabel = s.hideReceiptParts ? QStringLiteral("摘要２") : words.contents;
         sheet.rule();
-        for (qsizetype i = 0; i < voucher.size(); ++i) {
-            const auto [party, contents] = summaries(s, voucher[i].line);
-            // Each line is labelled by its sub-number, with the 項 heading and main account name
-            // from its printed entry.
-            sheet.field(QString::number(voucher[i].Sub_No), QStringLiteral("項 %1　目 %2").arg(printed[i].kou, printed[i].name), printed[i].amount);
+        for (const entry::JournalRow& j : voucher) {
+            const ListedLine listed = listedLine(chart, j);
+            const auto [party, contents] = summaries(s, j.line);
+            // Each line is labelled by its sub-number, with the 項 heading and name of its main
+            // account.
+            sheet.field(QString::number(j.Sub_No), QStringLiteral("項 %1　目 %2").arg(listed.kou, listed.name), listed.amount);
             sheet.field(partyLabel, party);
             sheet.field(contentsLabel, contents);
             sheet.rule();
